The window tests for Start and Stop show that new files become rows and reach the daily log. They say nothing about the choices a user makes around a watch: leaving subfolders out, leaving names out, pausing the list, filtering it, or switching the daily log off mid-watch. Renames and deletions are not checked as rows either. A wiring mistake in one of these could hide changes, or drop them from the log, without a test failing. Please cover these cases through the window's own controls, checking what is recorded separately from what is shown. The existing checks must stay as strict as they are.

The declared cases around `startRecordStop` deal with a failed open, `autoclear` set to 0, a daily log that cannot be written, and closing during a watch. In `startRecordStop` itself the interesting rows are a created `a.txt` and a created file below `sub`, checked with a loop that sets `subFile`, and after that the log is searched for `a.txt`. That is a good basic path, but it is the path of a user who leaves the boxes alone.

The window offers more than that. The subtree box, the list of names to leave out, the pause button, the filter box and the autosave box each change either what is recorded or what is shown. Those are two different promises. A paused or filtered list must still record every change, whereas an unticked subtree box must keep changes out altogether. A test that looks only at `rowCount()` cannot tell the two apart.

I therefore want each new case to look at the store, at the view, or at the log on purpose. The model makes this possible: `rows()` counts everything recorded, `rowCount()` counts what the view knows of, and `heldRows()` counts what came since a pause. The daily log is the third witness, and it is the one a user falls back on when the list hid something.

Three existing places read the daily log with the same pair of statements, an `std::ifstream` and a string built from two `istreambuf_iterator`s, and `startRecordStop` does so as well. Five of the six new cases need the log too, so copying that pair again is the wrong direction. I put it into `dailyLogText`, which reads whatever `dailyLogName()` names, and let the four places use it. The string they search is the same, so their checks keep their full strength.

The `subFile` loop gets the same treatment. `rowWithName` returns the index of the first row with a given name, or -1, and optionally insists on a state image. For `startRecordStop` the condition is unchanged: the loop ends with `subFile` true exactly when some row's name equals `kSubFile`, and `rowWithName` gives 0 or more in exactly that situation. The index is useful elsewhere, because the rename case has to compare positions.

For the negative cases the main danger is a check that passes because nothing has arrived yet. With the subtree box off, I write `sub/b.txt` first and `a.txt` second, wait for the row of `a.txt`, press Stop, and only then require that `kSubFile` is absent. With the box ticked, as in `startRecordStop`, the same lookup has to give 0 or more; with it unticked it has to give -1. The folder `sub` exists before Start, so its own creation plays no part.

On Windows a write inside `sub` may still report the folder `sub` itself as modified, even without the subtree. So I do not require an exact number of rows there, only that the file below is not named. The same caution applies to the other cases, since a new file may be followed by a modification row.

The left-out names follow the same order: `skip.txt` first, `a.txt` second. I set the list through the filter bar's edit action, with its question answered by the test, because that goes through the same signal as a user's edit. I use a plain file name rather than a wildcard, so the case rests on the wiring and not on pattern rules, which probably have tests of their own.

Pausing needs some care about batches. The view learns of rows with a delay, so the number it shows at the moment of the click could be behind the store. I call `flushPending()` just before the click, which makes the two counts equal at a known point. If `first.txt` gave one row and `second.txt` gives one more, then during the pause `rows()` is 2, `heldRows()` is 1 and `rowCount()` stays 1. After the second click `rowCount()` reaches 2. I call `flushPending()` once more during the pause, so a model that let new rows through would be caught at once instead of by luck.

For the filter I type into the box with `QTest::keyClicks` instead of calling `setText`, so it does not matter whether the window listens for edits or for any change of the text. With `keep` typed, `keep.txt` and `other.txt` are both in the store, but every shown row must map through `storeIndex` to `keep.txt`. The filter works in slices between turns of the event loop, so the case waits until `filtering()` is false before it looks at the rows.

Renames and deletions are told apart by their state images: 3 for the old name, 4 for the new one and 1 for a deleted file. I compare these numbers instead of the action texts, since the picture index is what the image list documents. The row for `old.txt` has to come before the row for `new.txt`, because a reader of the list takes the two as a pair. I do not compare the deletion's position with them, as nothing here depends on it.

The autosave case changes the box while the watch runs. `in.txt` is written and found in the log, the box is clicked, `out.txt` is written and must become a row, and after Stop the log must still hold `in.txt` but not `out.txt`. Checking `in.txt` a second time matters, because an empty or unreadable log would satisfy the negative half alone. I do not tick the box again during that watch: a late modification row for `out.txt` could then legitimately be logged and make the test flaky.

I considered one table-driven test with a row per choice. The setups differ too much for that: one needs an existing folder, one types text, one clicks twice during the watch, and they do not all look at the same witnesses. Separate slots with names that state the expectation give a clearer failure, at the cost of a few repeated lines of setup that the neighbouring cases already have.

No waiting rule is new. The cases use `startWatching`, so a change made afterwards must be a row, and the same 5000 ms limit that the existing checks use. One thing still has to be confirmed by running the cases on each platform: that the autosave box stays enabled while a watch runs. That is probably so, since the monitor has a setter for the daily log which it describes as followed at once.

@@ -1,5 +1,6 @@
 // Start and Stop as the window sees them: the filter check, failures, the enabled states, changes arriving as
-// rows (and in the daily log), the list menu during a watch, and closing while watching.
+// rows (and in the daily log), the list menu during a watch, the choices that decide what is recorded and what
+// is shown, and closing while watching.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +60,28 @@
     }
 }
 
+// The daily log most recently written, as it stands on disk.
+std::string dailyLogText(TFormTarvex& w) {
+    std::ifstream in(w.monitor().dailyLogName(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of the daily log is about `name`.
+bool logged(TFormTarvex& w, const std::string& name) {
+    return dailyLogText(w).find("?" + name + "\r\n") != std::string::npos;
+}
+
+// The first recorded row about `name` (with the state image `state`, when one is given), or -1.
+int rowWithName(const EventListModel& model, std::string_view name, std::optional<int> state = {}) {
+    const auto& rows = model.store();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.text(i, tarvex::kNameText) == name && (!state || rows.stateIndex(i) == *state)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool idle(TFormTarvex& w) {
     return lineEdit(w, "ePath")->isEnabled() && button(w, "BTNSelDir")->isEnabled() &&
            button(w, "bStart")->isEnabled() && !button(w, "bStop")->isEnabled();
@@ -76,8 +100,14 @@
     void noFilterKeepsTheList();
     void openFailureClearsAndStaysIdle();
     void startRecordStop();
+    void renameAndDeletionAreRowsWithTheirPictures();
+    void subtreeUntickedLeavesOutWhatLiesBelow();
+    void namesLeftOutAreNeitherRowsNorLogged();
     void autoclearOffKeepsRows();
+    void pausedListHoldsStillWhileRowsAreRecorded();
+    void filterHidesRowsThatAreStillRecorded();
     void dailyLogFailureKeepsRecording();
+    void dailyLogSwitchedOffWhileWatching();
     void closingWhileWatchingEnds();
     void theWatchedFolderGoneAndBackIsShownLoggedAndReadBack();
     void makersNotAvailableSaidOnceRowsRecordedAsBefore();
@@ -146,11 +176,7 @@
     QCOMPARE(rows.text(0, tarvex::kKindText), std::string_view(ansi("文件")));
     QCOMPARE(rows.text(0, tarvex::kActionText), std::string_view(ansi("新建")));
     QCOMPARE(rows.stateIndex(0), 0);
-    bool subFile = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        subFile = subFile || rows.text(i, tarvex::kNameText) == kSubFile;
-    }
-    QVERIFY(subFile);
+    QVERIFY(rowWithName(*listModel(w), kSubFile) >= 0);
 
     w.MemoPopupMenuPopup();
     QVERIFY(action(w, "ClearItem")->isEnabled());
@@ -160,8 +186,7 @@
     // Autosave is on by default: the rows went to today's daily log beside the program.
     const std::string log = w.monitor().dailyLogName();
     QVERIFY(std::filesystem::equivalent(std::filesystem::path(log).parent_path(), f.appDir.path() / "Log"));
-    std::ifstream in(log, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = dailyLogText(w);
     QVERIFY(content.find(ansi("?文件?新建?a.txt\r\n")) != std::string::npos);
     // Save proposes that daily log.
     f.dialogs->saves = {QString()};
@@ -190,6 +215,67 @@
     QCOMPARE(f.dialogs->errors, QStringList());
 }
 
+void WatchTest::renameAndDeletionAreRowsWithTheirPictures() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    watched.write("old.txt", "x");
+    watched.write("gone.txt", "x");
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    QVERIFY(startWatching(w));
+    std::filesystem::rename(watched.path() / "old.txt", watched.path() / "new.txt");
+    std::filesystem::remove(watched.path() / "gone.txt");
+    // The state images: 1 deleted, 3 renamed from, 4 renamed to.
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "gone.txt", 1) >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "new.txt", 4) >= 0, 5000);
+    const int from = rowWithName(*listModel(w), "old.txt", 3);
+    QVERIFY(from >= 0);
+    QVERIFY(from < rowWithName(*listModel(w), "new.txt", 4));
+    QVERIFY(logged(w, "old.txt") && logged(w, "new.txt") && logged(w, "gone.txt"));
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+}
+
+void WatchTest::subtreeUntickedLeavesOutWhatLiesBelow() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    std::filesystem::create_directory(watched.path() / "sub");
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    QVERIFY(checkBox(w, "ckWatchSubTree")->isChecked());
+    checkBox(w, "ckWatchSubTree")->click();
+    QVERIFY(startWatching(w));
+    QVERIFY(!w.subtreeTicked());
+    // The change below comes first: once the later one is a row, the earlier one would be there too.
+    watched.write("sub/b.txt", "y");
+    watched.write("a.txt", "x");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "a.txt") >= 0, 5000);
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+    QCOMPARE(rowWithName(*listModel(w), kSubFile), -1);
+}
+
+void WatchTest::namesLeftOutAreNeitherRowsNorLogged() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    filterBar(w)->askExcludeText = [](const QString&) {
+        return std::optional<QString>(QStringLiteral("skip.txt"));
+    };
+    filterBar(w)->editExcludeAction->trigger();
+    QCOMPARE(w.excludedNames(), std::string("skip.txt"));
+    QVERIFY(startWatching(w));
+    watched.write("skip.txt", "x");
+    watched.write("a.txt", "x");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "a.txt") >= 0, 5000);
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+    QCOMPARE(rowWithName(*listModel(w), "skip.txt"), -1);
+    QVERIFY(logged(w, "a.txt"));
+    QVERIFY(!logged(w, "skip.txt"));
+}
+
 void WatchTest::autoclearOffKeepsRows() {
     FormFixture f("[Set]\r\nautoclear=0\r\n");
     TFormTarvex& w = *f.form;
@@ -199,6 +285,55 @@
     button(w, "bStart")->click();
     QVERIFY(watching(w));
     QCOMPARE(listModel(w)->rows(), std::size_t{1});
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+}
+
+void WatchTest::pausedListHoldsStillWhileRowsAreRecorded() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    QVERIFY(startWatching(w));
+    watched.write("first.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "first.txt") >= 0, 5000);
+    // The view knows every row when the pause begins.
+    listModel(w)->flushPending();
+    const std::size_t atPause = listModel(w)->rows();
+    button(w, "bPause")->click();
+    QVERIFY(listModel(w)->paused());
+
+    watched.write("second.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "second.txt") >= 0, 5000);
+    listModel(w)->flushPending();
+    QCOMPARE(static_cast<std::size_t>(listModel(w)->rowCount()), atPause);
+    QCOMPARE(listModel(w)->heldRows(), listModel(w)->rows() - atPause);
+    QVERIFY(logged(w, "second.txt"));
+
+    button(w, "bPause")->click();
+    QVERIFY(!listModel(w)->paused());
+    QTRY_COMPARE(static_cast<std::size_t>(listModel(w)->rowCount()), listModel(w)->rows());
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+}
+
+void WatchTest::filterHidesRowsThatAreStillRecorded() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    QTest::keyClicks(lineEdit(w, "eFilter"), "keep");
+    QTRY_VERIFY(listModel(w)->filtered());
+    QVERIFY(startWatching(w));
+    watched.write("keep.txt", "");
+    watched.write("other.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "other.txt") >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listModel(w)->rowCount() >= 1 && !listModel(w)->filtering(), 5000);
+    for (int row = 0; row < listModel(w)->rowCount(); ++row) {
+        QCOMPARE(listModel(w)->store().text(listModel(w)->storeIndex(row), tarvex::kNameText),
+                 std::string_view("keep.txt"));
+    }
+    QVERIFY(logged(w, "keep.txt") && logged(w, "other.txt"));
     button(w, "bStop")->click();
     QVERIFY(idle(w));
 }
@@ -222,6 +357,25 @@
     QCOMPARE(f.dialogs->errors.size(), 1);
     button(w, "bStop")->click();
     QVERIFY(idle(w));
+}
+
+void WatchTest::dailyLogSwitchedOffWhileWatching() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    tarvex::testing::TempDir watched;
+    lineEdit(w, "ePath")->setText(QString::fromStdString(watched.str()));
+    QVERIFY(startWatching(w));
+    watched.write("in.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "in.txt") >= 0, 5000);
+    QVERIFY(logged(w, "in.txt"));
+    checkBox(w, "ckSetAutoSave")->click();
+    QVERIFY(!checkBox(w, "ckSetAutoSave")->isChecked());
+    watched.write("out.txt", "");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithName(*listModel(w), "out.txt") >= 0, 5000);
+    button(w, "bStop")->click();
+    QVERIFY(idle(w));
+    QVERIFY(logged(w, "in.txt"));  // what was logged before stays
+    QVERIFY(!logged(w, "out.txt"));
 }
 
 void WatchTest::closingWhileWatchingEnds() {
@@ -302,8 +456,7 @@
 
     // The daily log holds the three in order, and Open reads them back.
     const std::string log = w.monitor().dailyLogName();
-    std::ifstream in(log, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = dailyLogText(w);
     const std::size_t a = content.find(ansi("?目录?遗漏变化?(监视的目录已不存在, 等它再出现)\r\n"));
     const std::size_t b = content.find(ansi("?目录?恢复监视?(目录又出现了, 重新监视)\r\n"));
     const std::size_t c = content.find(ansi("?文件?新建?f.txt\r\n"));
@@ -350,8 +503,7 @@
     QVERIFY(
         listModel(w)->data(listModel(w)->index(0, EventListModel::kMakerColumn), Qt::DisplayRole).isNull());
     // The daily log keeps its format: no maker there.
-    std::ifstream in(w.monitor().dailyLogName(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = dailyLogText(w);
     QVERIFY(content.find(ansi("?文件?新建?a.txt\r\n")) != std::string::npos);
 
     // Said once: a second watch says nothing more, once it knows again that makers cannot be named (the
@@ -421,8 +573,7 @@
     QVERIFY2(maker().endsWith(QStringLiteral("), nobody")), qPrintable(maker()));
     QCOMPARE(listModel(w)->store().text(0, tarvex::kNameText), std::string_view("a.txt"));
     QVERIFY(f.dialogs->messages.isEmpty());
-    std::ifstream in(w.monitor().dailyLogName(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = dailyLogText(w);
     QVERIFY(content.find(ansi("?文件?新建?a.txt\r\n")) != std::string::npos);
     QVERIFY(content.find("nobody") == std::string::npos);
     button(w, "bStop")->click();
